When a TGA file carries a TGA 2.0 extension area, a program that opens it through the gdk-pixbuf loader gets the pixels but not the author, comments, software name or saving date. Make those available as pixbuf options under the PNG-style keys tEXt::Author, tEXt::Comment, tEXt::Software and tEXt::Creation Time, so that viewers can show them. Unset fields should give no option.

After creating the pixbuf, the loader fills it with zeros, calls notify.prepared and sets up the RowSink. Nothing is attached to the pixbuf on the way, although info is already filled at that point: the RowSink just below takes its width and height from it. The library's TgaHostInfo also has a metadata member with the extension area's author, comments, software and date, so the facts are read and then dropped. The gap is therefore only in passing them on, and no second read of the file is needed.

gdk-pixbuf already has a channel for this, the key/value options that a loader sets with gdk_pixbuf_set_option and a program reads with gdk_pixbuf_get_option. I use the key form of gdk-pixbuf's PNG loader, which prefixes a text chunk's keyword with tEXt::, because a viewer that looks up those keys for a PNG then needs no TGA case. Keys of our own, such as tga-author, would help only programs written for this module. The options have to be set before notify.prepared, because that is where an incremental caller first receives the pixbuf and may inspect it. Setting them after the rows are read would be too late for such a caller.

Take a file whose extension area has the author "Studio A", two comment lines "Draft" and "Second pass", no software name, and the date 7 March 2024, 09:05:00. At present gdk_pixbuf_get_option returns null for tEXt::Author and for the other three keys. With the change, tEXt::Author gives "Studio A", tEXt::Comment gives the two lines joined with a newline, and tEXt::Creation Time gives "2024-03-07 09:05:00". tEXt::Software still gives null, because an empty string is skipped. A file without an extension area has metadata.present at 0, so it gets no options.

The library documents the strings as UTF-8 with trailing spaces and NULs removed, so they need no conversion here. It documents 0 for an unset year, month or day, so I write the date only when all three are nonzero; a time of 00:00:00 is valid and stays. The extension area gives no time zone, so the text does not claim one. The software version is a separate number in the metadata, and I leave it out so that tEXt::Software holds the name as the file stores it. gdk_pixbuf_set_option copies its arguments, so the metadata strings may go away with info, and the formatted date can be freed straight after the call.

A test should load one file with a full extension area and check the four values, ideally from inside the prepared callback so that the order is pinned down too. A second file with an empty author and a zero date should return null for those two keys, and a file without an extension area should return null for all four. The pixel data should be compared as before, since setting options does not touch it.

@@ -106,6 +106,34 @@
   }
 }
 
+// Attaches the author, comments, software and date of the TGA 2.0 extension
+// area as pixbuf options, under keys of the form gdk-pixbuf's PNG loader uses,
+// so a program that shows them for a PNG shows them for a TGA. A field the
+// file leaves unset gives no option. The library's strings are UTF-8 already.
+void attachMetadata(GdkPixbuf* pixbuf, const TgaHostMetadata& metadata) {
+  if (metadata.present == 0) return;
+  const struct {
+    const char* key;
+    const char* text;
+  } texts[] = {
+      {"tEXt::Author", metadata.author},
+      {"tEXt::Comment", metadata.comments},
+      {"tEXt::Software", metadata.software},
+  };
+  for (const auto& entry : texts) {
+    if (entry.text[0] != '\0') gdk_pixbuf_set_option(pixbuf, entry.key, entry.text);
+  }
+  if (metadata.year != 0 && metadata.month != 0 && metadata.day != 0) {
+    // The file gives no time zone, so none is claimed.
+    gchar* saved = g_strdup_printf("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(metadata.year),
+                                   static_cast<int>(metadata.month), static_cast<int>(metadata.day),
+                                   static_cast<int>(metadata.hour), static_cast<int>(metadata.minute),
+                                   static_cast<int>(metadata.second));
+    gdk_pixbuf_set_option(pixbuf, "tEXt::Creation Time", saved);
+    g_free(saved);
+  }
+}
+
 // The spool: the bytes of one incremental load, in a temporary file of our own.
 struct Spool {
   int fd = -1;
@@ -233,6 +261,8 @@
   }
   // Rows a damaged file never delivers stay transparent black, not garbage.
   gdk_pixbuf_fill(pixbuf, 0);
+  // Before "prepared", where an incremental caller first sees the pixbuf.
+  attachMetadata(pixbuf, info.metadata);
   if (notify.prepared != nullptr) notify.prepared(pixbuf, nullptr, notify.user);
 
   RowSink sink{pixbuf,
